Streams without a fixed frame rate are served badly. A request landing exactly on the first sample read after a seek fails, and one inside a long-lasting frame returns the following picture. Fixed-rate streams with dropped frames have the second problem after a seek, although the same request is answered correctly when the earlier frame is cached. A seek should find the frame showing at the requested time, however long ago it began, without turning skipped samples into pictures. For streams without a fixed rate, times should round to the nearest 100 ns, and the last frame should answer later requests.

A request becomes the interval from t0 to t1, where t1 is t0 plus m_frameDuration. For a stream without a fixed rate that duration is probably 0, since no length can be derived from a rate of 0 (a still image) or -1 (a variable rate). The interval then has no length, and what is really wanted is the frame showing at t0. The present lines do not treat that case separately, and it goes wrong in two ways.

The first is a plain failure. Take a variable-rate stream with frames at 0, 20000000 and 50000000, and a request for time 0 on an empty cache. Fill starts the reader at 0, caches the sample at 0 and returns, because 0 >= t1 holds when t1 is also 0. The final Pick has a front that is not later than t0 and no frame with a successor to score. Its last line then asks whether cache.back().time < t1, which is 0 < 0, so it answers null.

The second is a wrong picture. In the same stream, a request for 30000000 makes Fill start the reader at 30000000, because subtracting a duration of 0 moves nothing. The first sample is the one at 50000000, which ends the read. The cache front is then later than t0, so the final Pick returns the picture from 5 s, although the one from 2 s is on screen at 3 s.

Fixed-rate streams share this second fault when frames have been dropped. At 25 frames per second the duration is 400000. With samples at 0, 400000 and 1600000, a request for [1200000, 1600000) starts the reader at 800000, and the first sample it yields is 1600000. That frame is returned, although it does not overlap the interval at all. If the frame at 400000 were already cached, reading on would keep it, and the scoring should choose it. The answer therefore depends on what happened to be cached, which is hard to justify to a caller.

The comment in Fill already admits the weakness: starting one duration early makes the showing frame only likely to be read. A larger fixed margin would just move the limit and would make ordinary seeks decode more. I prefer to keep the short first start and to move back only when the first sample proves it was not enough. The reach becomes at least 2500000 units and doubles from there, until a suitable sample comes or the reader starts at 0. The number of seeks grows with the logarithm of the gap, so a long still picture stays affordable.

The test for "not enough" needs care, because sample times and computed frame times need not agree exactly. If a sample falls a few thousand units after t0, going back would be a wasted seek. StartsLate therefore compares the part of the interval before the sample with the part after it. For [1200000, 1600000), a sample at 1300000 leaves 100000 against 300000 and is accepted, while one at 1400000 leaves 200000 on both sides and causes a step back. The tie goes to the earlier frame, which I understand to be the scoring rule in Pick. For an interval of no length, the same expression is true for any sample later than t0.

The end of the search also needs one definition that Pick and Fill share. Settles keeps time >= t1 for a real interval and uses time > t0 for one of no length. A frame starting exactly at t0 then no longer stops the read, so its successor is fetched when there is one. When there is none, the fallback in Pick returns that last frame. For the request at time 0, the new lines read 0 and 20000000, and Pick has a frame with a known end to choose.

For the request at 30000000, the starts are 27500000, 25000000 and 20000000. The first two yield the sample at 50000000, which is rejected before any picture is made. The third yields 20000000, followed by 50000000, and the frame from 2 s should be chosen. In the dropped-frame example, the second start is 0, the cache ends up with 400000 and 1600000, and the earlier one wins.

Reaching back can pass over many samples, and today every sample read is turned into a picture, even if the trimming loop drops it straight away. So I hold the newest sample before t0 and make its picture only when a sample at or past t0 arrives or the samples end. MakeFrame takes only the target, so it presumably works from m_sample, and I put the held sample back there for the call. Reading on from an existing cache gains from this too. What the cache holds afterwards is the same, because the trimming rule moves unchanged into the step that adds a frame.

The first attempt of a fixed-rate seek still keeps all that it reads, as the present lines do with their check on seek. That leaves the frame before t0 cached for a step backwards. Trimming applies when the cache was already in use, or when the reach has gone beyond one frame duration, since only then can the number of passed frames become large.

A seek that yields no sample at all is a separate case. With no fixed rate, the last frame has no stated length, so a request at 80000000 in the example stream should get the frame from 50000000, and Fill steps back for it as well. This also means that a time far past the end gets the last frame, where an empty cache gives null today. For a fixed-rate stream I leave the empty result alone, because a caller may rely on failure there to recognise the end. GetNextSample failing for another reason looks the same to this loop as the end of the samples, and I keep it that way.

The conversion of the requested time matters more once a frame boundary decides the answer. If GetSeconds returns 0.57, the double product with 10000000.0 falls just below 5700000, and the cast gives 5699999. In a stream without a fixed rate, that selects the frame before the one starting at 5700000. I round to the nearest unit for those streams only. Requests by time on a fixed-rate stream keep the cast, and requests by frame number keep their formula.

The private declarations can stay as they are. The two predicates and the starting distance are local to this file, and the read state lives in Fill. ReleaseTarget is still called once for each Fill that seeks, not once for each step back. A failing SetRange still makes Fill return false, on a later step as on the first.

Tests should pin Pick with t0 equal to t1: the final call returns the last cached frame when it starts exactly at t0, and the non-final call still answers null there. The present expectations on Pick all use intervals with a length, for which Settles reduces to the old comparison. With a reader that serves scripted samples, I would check the three example requests above, the request past the last frame, and a fixed-rate seek whose first sample lies slightly after t0, which must cause only one SetRange call.

@@ -1,7 +1,10 @@
 /*
  * Serves single video frames from a short, time-ordered list of decoded ones. A request becomes an
- * interval [t0, t1) in 100 ns units, one frame duration long. The list is searched first; on a
- * miss, samples are read and turned into frames until one lies at or past t1 or no more come, and
+ * interval [t0, t1) in 100 ns units, one frame duration long. A stream without a fixed rate has no
+ * such duration: t1 then equals t0, and the frame showing at t0 is wanted. The list is searched
+ * first; on a miss, samples are read until one lies at or past t1 (past t0 when the interval has no
+ * length) or no more come. A seek that starts too late to meet the frame showing at t0 is repeated
+ * from further back. The samples that can matter are turned into frames, and
  * the list is searched again. Selecting another stream or opening another file empties the list,
  * since its frames belong to the old one.
  */
@@ -36,6 +39,26 @@
 const bool wmvMinerRegistered =
     (CMinerFactory::Register(MINE_REQUEST_VIDEO, Miner_WindowsMedia, &CreateWmvMiner), true);
 
+// The least distance before t0, 0.25 s, at which the reader starts when the frame duration is not
+// known or one duration was not enough. Each further try doubles the distance.
+const LONGLONG firstReach = 2500000;
+
+// Whether a frame starting at the given time ends the search for [t0, t1). In an interval of no
+// length, a frame starting at t0 is itself the one wanted and its end is still unknown, so only a
+// later one will do.
+bool Settles(LONGLONG time, LONGLONG t0, LONGLONG t1)
+{
+    return t1 > t0 ? time >= t1 : time > t0;
+}
+
+// Whether the first sample after a seek starts so late that the unread frame before it may fill at
+// least as much of [t0, t1). For t0 1200000 and t1 1600000, a sample at 1300000 is early enough and
+// one at 1400000 is not.
+bool StartsLate(LONGLONG time, LONGLONG t0, LONGLONG t1)
+{
+    return time > t0 && time - t0 >= t1 - time;
+}
+
 } // namespace
 
 CWmvMiner::~CWmvMiner()
@@ -46,13 +69,14 @@
 
 // Finds the cached frame that best suits [t0, t1). With final false it answers null whenever
 // reading on could still change the choice; with final true it settles for the nearest end of the
-// list. The pointer returned is borrowed from the cache entry.
+// list. With t1 equal to t0 it looks for the frame showing at t0. The pointer returned is borrowed
+// from the cache entry.
 CVideoFrame* CWmvMiner::Pick(const std::list<Cached>& cache, LONGLONG t0, LONGLONG t1, bool final)
 {
     if (cache.empty())
         return nullptr;
-    // Until a frame at or past t1 is cached, the last candidate has no known end.
-    if (!final && cache.back().time < t1)
+    // Until a frame that settles the interval is cached, the last candidate has no known end.
+    if (!final && !Settles(cache.back().time, t0, t1))
         return nullptr;
     if (final && cache.front().time > t0)
         return cache.front().frame.Get();
@@ -85,8 +109,9 @@
     if (!final)
         return nullptr;
     // Reached when no frame with a successor scored, as for a time past the end of the stream: the
-    // last frame then stands in.
-    return cache.back().time < t1 ? cache.back().frame.Get() : nullptr;
+    // last frame then stands in. It also does so when it starts exactly at the t0 of an interval of
+    // no length.
+    return Settles(cache.back().time, t0, t1) ? nullptr : cache.back().frame.Get();
 }
 
 Kernel::CPtr<CVideoFrame> CWmvMiner::MakeFrame(const CVideoRequestTarget& target)
@@ -122,6 +147,8 @@
     return frame;
 }
 
+// Reads until the cache settles [t0, t1) or no more samples come. The answer is false when the
+// reader cannot seek or a picture cannot be made.
 bool CWmvMiner::Fill(const CVideoRequestTarget& target, LONGLONG t0, LONGLONG t1)
 {
     // Reading on pays only if t0 is not before the oldest cached frame and at most m_window past
@@ -129,33 +156,86 @@
     if (!m_cache.empty() && !(m_cache.front().time <= t0 && t0 <= m_cache.back().time + m_window))
         m_cache.clear();
     const bool seek = m_cache.empty();
+    LONGLONG reach = 0, start = 0;
+    // Starts the reader before t0: by one frame duration at first, which is enough unless frames
+    // were dropped there, then by growing distances. With a duration of 400000 the distances are
+    // 400000, 2500000, 5000000 and so on.
+    const auto seekBack = [&] {
+        reach = reach == 0 && m_frameDuration > 0 ? m_frameDuration : std::max(2 * reach, firstReach);
+        start = std::max<LONGLONG>(t0 - reach, 0);
+        return SUCCEEDED(m_reader->SetRange(QWORD(start), 0));
+    };
     if (seek) {
         if (GetOwner())
             GetOwner()->ReleaseTarget(target);
-        // Starts one frame duration early so that the frame already showing at t0 is likely to be
-        // read too.
-        if (FAILED(m_reader->SetRange(QWORD(std::max<LONGLONG>(t0 - m_frameDuration, 0)), 0)))
+        if (!seekBack())
             return false;
     }
+    // A seek by one frame duration keeps all it reads, so that a step backwards finds its frame in
+    // the list. In the other cases many frames may lie before t0.
+    const auto trims = [&] { return !seek || reach > m_frameDuration; };
+    // Turns m_sample into a frame at the end of the list.
+    const auto add = [&](LONGLONG time) {
+        Kernel::CPtr<CVideoFrame> frame = MakeFrame(target);
+        if (!frame)
+            return false;
+        m_cache.push_back({ frame, time });
+        // Keeps the last frame before t0, which may still be showing then. With t0 800000 and
+        // frames at 0, 400000 and 800000, only the first is dropped.
+        if (trims())
+            while (m_cache.size() > 1 && std::next(m_cache.begin())->time < t0)
+                m_cache.pop_front();
+        return true;
+    };
+    // The newest sample before t0 while trimming. It becomes a frame only once it is known to be
+    // the last one before t0, so the samples passed over cost no picture.
+    decltype(m_sample) held;
+    LONGLONG heldTime = 0;
+    bool holding = false;
+    // Nothing has come of the present seek yet, and the stream has an earlier part to try.
+    const auto canReachBack = [&] { return m_cache.empty() && !holding && start > 0; };
     for (;;) {
         m_sample.Release();
         QWORD time = 0, duration = 0;
         DWORD flags = 0, output = 0;
         WORD number = 0;
         if (FAILED(m_reader->GetNextSample(m_streamNumber, &m_sample, &time, &duration, &flags, &output, &number))
-            || !m_sample)
-            return true;
+            || !m_sample) {
+            if (holding) {
+                m_sample = held;
+                return add(heldTime);
+            }
+            // Without a fixed rate the last frame has no stated length, so it is looked for further
+            // back. With one, a seek that yields nothing lies past the end.
+            if (t1 > t0 || !canReachBack())
+                return true;
+            if (!seekBack())
+                return false;
+            continue;
+        }
         m_sampleTime = LONGLONG(time);
-        Kernel::CPtr<CVideoFrame> frame = MakeFrame(target);
-        if (!frame)
+        if (canReachBack() && StartsLate(m_sampleTime, t0, t1)) {
+            if (!seekBack())
+                return false;
+            continue;
+        }
+        if (trims() && m_sampleTime < t0) {
+            held = m_sample;
+            heldTime = m_sampleTime;
+            holding = true;
+            continue;
+        }
+        if (holding) {
+            const auto current = m_sample;
+            m_sample = held;
+            if (!add(heldTime))
+                return false;
+            m_sample = current;
+            holding = false;
+        }
+        if (!add(m_sampleTime))
             return false;
-        m_cache.push_back({ frame, m_sampleTime });
-        // Keeps the last frame before t0, which may still be showing then. With t0 800000 and
-        // frames at 0, 400000 and 800000, only the first is dropped.
-        if (!seek)
-            while (m_cache.size() > 1 && std::next(m_cache.begin())->time < t0)
-                m_cache.pop_front();
-        if (m_sampleTime >= t1)
+        if (Settles(m_sampleTime, t0, t1))
             return true;
     }
 }
@@ -209,11 +289,19 @@
         m_cache.clear();
     }
     const double rate = info.GetFrameRate();
-    // Computed from the frame number and rate rather than from the rounded duration, so the error
-    // does not grow: frame 3000 at 30 fps is 1000000000, while 3000 * 333333 falls 1000 short.
-    const LONGLONG t0 = target->IsRequestByTime() || rate <= 0
-                            ? LONGLONG(target->GetTime().GetSeconds() * 10000000.0)
-                            : LONGLONG(std::floor(double(target->GetFrame()) / rate * 10000000.0));
+    LONGLONG t0 = 0;
+    if (rate <= 0) {
+        // Rounded, since one unit decides between two frames here: 0.57 s is 5700000, but the
+        // product lies just below that and a cast alone would give 5699999.
+        t0 = LONGLONG(std::floor(target->GetTime().GetSeconds() * 10000000.0 + 0.5));
+    } else if (target->IsRequestByTime()) {
+        t0 = LONGLONG(target->GetTime().GetSeconds() * 10000000.0);
+    } else {
+        // Computed from the frame number and rate rather than from the rounded duration, so the
+        // error does not grow: frame 3000 at 30 fps is 1000000000, while 3000 * 333333 falls 1000
+        // short.
+        t0 = LONGLONG(std::floor(double(target->GetFrame()) / rate * 10000000.0));
+    }
     const LONGLONG t1 = t0 + m_frameDuration;
     CVideoFrame* picked = Pick(m_cache, t0, t1, false);
     if (!picked) {
